The Surface tests barely tell width from height. FillRect and SurfaceToImage are tried only on square pictures, so code that takes one side for the other can pass. The size tests use a negative width but no negative height, and the pixel count that the Reset loop expects is wrong for a negative height. Resize is not checked for its height. The off-picture positions miss the one just left of the second row. Please make these tests treat both axes alike, so that a mix-up between them fails. Surface itself stays as it is.

The weakness I want to remove is that several of these tests cannot distinguish the two axes of a picture. A Surface stores its pixels row by row, so the classic mistake is to use the height where the width belongs, or to check x properly and y carelessly. A test only catches that if its input gives different answers for the two axes, and many inputs here do not.

The clearest fault in existing test logic is the expected count in the Reset loop. It is computed as std::max(width, 0) * height, which clamps the width and leaves the height alone. That works only because no height in the list is negative. The header promises that a negative size counts as 0, without limiting this to the width, so the expectation encodes half of the rule.

Take a Reset to 5 x -4. Under the present expression, std::max(5, 0) * -4 is -20, and the cast to a 64-bit std::size_t turns that into 18446744073709551596. A correct empty picture would fail that check. With both sides clamped first, the expected size is 5 * 0, which is 0. The existing pair -4 x 5 still gives 0 * 5, also 0, so nothing that passes today is judged differently.

I could fix the expression without adding sizes, but then the corrected part would never be exercised. So 5 x -4 joins the list, and so does -4 x -5. The second pair is worth having because the product of two negative numbers is positive: code that multiplies before clamping would arrive at 20 pixels instead of none. I keep 30 x 30 as the last size, because the following Resize to 6 x 5 is meant to shrink a larger picture.

The loop also compares the picture with a newly constructed Surface of the same size. The constructor and Reset probably share their sizing code, in which case a mistake common to both would satisfy that comparison. I therefore also check Width and Height directly against the clamped values. These come from the test's own input and do not depend on the class agreeing with itself. The comparison stays, since it is what checks the colours.

After Resize(6, 5) the test looks at the width, at the total of 30 pixels and at x = 6 being off the picture. It does not look at the height by itself. I add the height and the position (0, 5), which is the vertical counterpart of (6, 0). I make no claim about the colours right after Resize, because the header says they are whatever the memory holds until the picture is painted.

The constructor test has the same one-sidedness: it builds -4 x 5 and stops there. I build 5 x -4 next to it and expect width 5, height 0 and no pixels. The two surfaces need separate names, so the single variable becomes noWidth and noHeight. A separate test would also work, but it would repeat the same statement about the same constructor.

For FillRect the picture is 4 x 4, so clipping the right edge to the height is invisible. With the rectangle {3, 3, 100, 100}, clipping at 4 on both axes gives the single pixel at (3, 3), whichever side supplied the 4. On a picture 5 wide and 4 high the right answer is two pixels, at (3, 3) and (4, 3), while clipping right to the height would still fill only the first. I choose 5 x 4 and not some other shape because every rectangle already in the table keeps its coordinates and its meaning; only the expected drawings gain a column.

The table is lopsided in its empty cases too. It has a rectangle without width, one whose right lies before its left, and one beside the picture at x = 5, but no vertical counterparts. I add one without height, one whose bottom lies before its top, and ones to the left, above and below. These last three touch the edge of the picture exactly, for example {-4, 0, 0, 4}, so including the right or bottom bound by mistake would colour a row or column.

In the off-picture test, the position (3, 0) is a good one: without a check on x it would land on index 3, which is the pixel (0, 1). The matching mistake on the left is not covered, since (-1, 0) would give an index before the first pixel. The position (-1, 1) gives 3 - 1 = 2, which is the pixel (2, 0), so a stray write shows up as a changed colour. I add it together with the remaining positions just past the edges and the opposite far corner.

There is a blind spot in that same test. SamePixels reads both pictures through Pixel, so if Pixel wrongly refused the column x = 2, both sides would return CLR_INVALID and compare equal. Two direct reads of the right-hand corners, (2, 0) and (2, 1), settle this by expecting kBlue. They fail if x is bounded by the height, which is 2 here, and they cost almost nothing.

The image test compares size and colours on a 2 x 2 surface, where an image built with its sides swapped has the same size. I make it 3 x 2, give the third column its own colours and expect QSize(3, 2). The pixel at (1, 1) stays unset, so the check that it reads as black keeps its purpose. Finally, the comment at the top of the file speaks only of a negative width, so it has to mention the height, and it should say why the shapes are mostly not square, otherwise someone may tidy them back.

@@ -1,8 +1,9 @@
 /*
  * Tests Surface, a picture of COLORREF pixels. Pixels off the picture read as CLR_INVALID and
- * ignore writes. A negative width becomes zero, and Reset and Resize give pictures equal to new
- * ones of that size. FillRect clips to the picture and leaves out right and bottom, XOR applied
- * twice restores a pixel, and SurfaceToImage gives a QImage with the same colours.
+ * ignore writes. A negative width or height becomes zero, and Reset and Resize give pictures equal
+ * to new ones of that size. FillRect clips to the picture and leaves out right and bottom, XOR
+ * applied twice restores a pixel, and SurfaceToImage gives a QImage with the same colours. Most
+ * pictures here are not square, so that taking width for height, or x for y, makes a test fail.
  */
 #include "platform/surface.h"
 #include "platform/surface_image.h"
@@ -24,9 +25,15 @@
 {
     Surface surface(3, 2, kBlue);
     const Surface before = surface;
+    // The right-hand corners still lie on the picture. SamePixels reads both pictures through
+    // Pixel, so it would not notice a column that Pixel refuses.
+    EXPECT_EQ(surface.Pixel(2, 0), kBlue);
+    EXPECT_EQ(surface.Pixel(2, 1), kBlue);
     // Positions at INT_MIN and INT_MAX check the bounds far from the edges as well as just past
-    // them.
-    for (const auto& [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {INT_MIN, INT_MAX}}) {
+    // them. Row by row in memory, (3, 0) would land on (0, 1) and (-1, 1) on (2, 0), so a missing
+    // check of x changes a pixel of the picture.
+    for (const auto& [x, y] : {std::pair{-1, 0}, {-1, 1}, {3, 0}, {3, 1}, {0, -1}, {2, -1}, {0, 2}, {2, 2},
+                               {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}}) {
         EXPECT_EQ(surface.Pixel(x, y), CLR_INVALID) << x << ", " << y;
         surface.SetPixel(x, y, kRed);
         surface.XorPixel(x, y, kRed);
@@ -36,11 +43,16 @@
 
 TEST(Surface, NegativeSizeMakesAnEmptyPicture)
 {
-    // Only the negative width becomes 0; the height stays 5, and the picture holds no pixels.
-    const Surface surface(-4, 5);
-    EXPECT_EQ(surface.Width(), 0);
-    EXPECT_EQ(surface.Height(), 5);
-    EXPECT_TRUE(surface.Pixels().empty());
+    // Only the negative side becomes 0; the other stays 5, and the picture holds no pixels.
+    const Surface noWidth(-4, 5);
+    EXPECT_EQ(noWidth.Width(), 0);
+    EXPECT_EQ(noWidth.Height(), 5);
+    EXPECT_TRUE(noWidth.Pixels().empty());
+
+    const Surface noHeight(5, -4);
+    EXPECT_EQ(noHeight.Width(), 5);
+    EXPECT_EQ(noHeight.Height(), 0);
+    EXPECT_TRUE(noHeight.Pixels().empty());
 }
 
 // A picture made smaller keeps its memory for when it grows again; what lies beyond its pixels is
@@ -50,17 +62,24 @@
     Surface picture(30, 20, RGB(1, 2, 3));
     // Sizes shrink, grow and go negative. After each Reset the picture must equal a new Surface of
     // that size.
-    for (const auto& [width, height] : {std::pair{10, 40}, std::pair{50, 50}, std::pair{4, 5}, std::pair{-4, 5}, std::pair{30, 30}}) {
+    for (const auto& [width, height] : {std::pair{10, 40}, std::pair{50, 50}, std::pair{4, 5}, std::pair{-4, 5},
+                                        std::pair{5, -4}, std::pair{-4, -5}, std::pair{30, 30}}) {
         picture.Reset(width, height, RGB(9, 8, 7));
         EXPECT_TRUE(picture == Surface(width, height, RGB(9, 8, 7))) << width << " x " << height;
-        // A width below 0 counts as 0, so -4 x 5 holds no pixels.
-        EXPECT_EQ(picture.Pixels().size(), static_cast<std::size_t>(std::max(width, 0) * height));
+        // A side below 0 counts as 0, so -4 x 5, 5 x -4 and -4 x -5 hold no pixels.
+        const int expectedWidth = std::max(width, 0);
+        const int expectedHeight = std::max(height, 0);
+        EXPECT_EQ(picture.Width(), expectedWidth) << width << " x " << height;
+        EXPECT_EQ(picture.Height(), expectedHeight) << width << " x " << height;
+        EXPECT_EQ(picture.Pixels().size(), static_cast<std::size_t>(expectedWidth * expectedHeight));
     }
     picture.Resize(6, 5);
     EXPECT_EQ(picture.Width(), 6);
+    EXPECT_EQ(picture.Height(), 5);
     EXPECT_EQ(picture.Pixels().size(), 30u);
-    // After shrinking to 6 wide, x = 6 reads as off the picture.
+    // After shrinking to 6 wide and 5 high, x = 6 and y = 5 read as off the picture.
     EXPECT_EQ(picture.Pixel(6, 0), CLR_INVALID);
+    EXPECT_EQ(picture.Pixel(0, 5), CLR_INVALID);
     picture.Fill(RGB(4, 4, 4));
     EXPECT_TRUE(picture == Surface(6, 5, RGB(4, 4, 4)));
     // Equality compares the size as well, so 5x6 with the same 30 pixels differs.
@@ -76,16 +95,22 @@
     // Left and top are filled, right and bottom are not, so {1,1,3,2} fills x = 1..2 of row 1
     // only.
     const Case cases[] = {
-        {{1, 1, 3, 2}, {"....", ".##.", "....", "...."}},
-        {{-5, -5, 2, 2}, {"##..", "##..", "....", "...."}},
-        {{3, 3, 100, 100}, {"....", "....", "....", "...#"}},
-        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {"####", "####", "####", "####"}},
-        {{2, 2, 2, 4}, {"....", "....", "....", "...."}},  // no width
-        {{3, 1, 1, 3}, {"....", "....", "....", "...."}},  // right before left
-        {{5, 0, 9, 4}, {"....", "....", "....", "...."}},  // beside the picture
+        {{1, 1, 3, 2}, {".....", ".##..", ".....", "....."}},
+        {{-5, -5, 2, 2}, {"##...", "##...", ".....", "....."}},
+        {{3, 3, 100, 100}, {".....", ".....", ".....", "...##"}},
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {"#####", "#####", "#####", "#####"}},
+        {{2, 2, 2, 4}, {".....", ".....", ".....", "....."}},   // no width
+        {{1, 2, 4, 2}, {".....", ".....", ".....", "....."}},   // no height
+        {{3, 1, 1, 3}, {".....", ".....", ".....", "....."}},   // right before left
+        {{1, 3, 4, 1}, {".....", ".....", ".....", "....."}},   // bottom before top
+        {{5, 0, 9, 4}, {".....", ".....", ".....", "....."}},   // right of the picture
+        {{-4, 0, 0, 4}, {".....", ".....", ".....", "....."}},  // left of it
+        {{0, -4, 5, 0}, {".....", ".....", ".....", "....."}},  // above it
+        {{0, 4, 5, 8}, {".....", ".....", ".....", "....."}},   // below it
     };
     for (const Case& c : cases) {
-        Surface surface(4, 4);
+        // Wider than high, so that clipping right to the height leaves a column out.
+        Surface surface(5, 4);
         surface.FillRect(c.rect, kRed);
         EXPECT_TRUE(SamePixels(surface, PictureFromArt(c.expected, {{'#', kRed}})))
             << c.rect.left << ", " << c.rect.top << ", " << c.rect.right << ", " << c.rect.bottom;
@@ -104,15 +129,20 @@
 
 TEST(Surface, ImageForTheScreenShowsTheSameColours)
 {
-    Surface surface(2, 2);
+    // Wider than high, so that an image with its sides swapped has another size.
+    Surface surface(3, 2);
     surface.SetPixel(0, 0, kRed);
     surface.SetPixel(1, 0, RGB(1, 2, 3));
+    surface.SetPixel(2, 0, RGB(40, 50, 60));
     surface.SetPixel(0, 1, kBlue);
+    surface.SetPixel(2, 1, RGB(70, 80, 90));
     const QImage image = SurfaceToImage(surface);
-    ASSERT_EQ(image.size(), QSize(2, 2));
+    ASSERT_EQ(image.size(), QSize(3, 2));
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(1, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(image.pixel(2, 0), qRgb(40, 50, 60));
     EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(2, 1), qRgb(70, 80, 90));
     // A pixel that was never set reads back as black.
     EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
 }
